The create and destroy hook tables are filled by position, and only the row comments say which element kind a row serves. If a row is dropped or moved, the file still compiles, and a kind silently gets the wrong hook or none. The build should fail when a kind's own hook is not in that kind's row, or when the last row has no hook. Behaviour at run time must stay as it is.

TaTx__ChyYe__ChaTable and TaTx__ChyYe__ChiTable are arrays of 32 function pointers whose initialisers are matched to element kinds by order alone. Comments such as "4-7 Jx" record the intended rows, but the compiler does not read them. Because the bound 32 is written out, a list with too few initialisers is still legal: the later hooks move up and the rows at the end become null pointers. The removal code takes its row number from Hrx0_Ta__ChyYe__Jy_wu and then probably calls through the table, so such a slip would only appear at run time.

Suppose one NOTHING_CHA is lost from the "4-7 Jx" line. Today this compiles: TaTx__ChyYe__Ja__JaKo__Cha lands in row 7, row 8 holds the hook that does nothing, and row 31 is null. With the new checks, the assertion for Tx_TiJy__JaKo_k finds NOTHING_CHA in row 8 and the build stops. If only the final NOTHING_CHI is lost, the record kinds keep their rows, but row 31 of TaTx__ChyYe__ChiTable is null. That is why Tx_TiJy__JyNu_k, the last kind, is checked as well, although it has no hook of its own.

The checks have to read the tables at compile time, and a const array of pointers cannot be used in a constant expression. I therefore define both tables as constexpr. The header's extern const declarations still match, because constexpr on a variable implies const and the earlier declaration keeps the linkage external. Code that uses the tables sees the same type and the same contents.

The obvious check is to compare the pointers with == inside static_assert. I avoid that because a compiler may decline to fold a comparison between the addresses of two functions defined in other files. Passing both hooks as template arguments to TaTx__ChyYe__SameHook avoids the question, since the partial specialisation matches only when both arguments are the same function. Array designators indexed by kind would read better, but they are not standard C++ for arrays.

HOOKS_OF names a kind once, together with its create and destroy hooks, so the asymmetry of Tx_TiJy__JoDz_k is explicit: it has a create hook, and its destroy hook is NOTHING_CHI. The block stands before the #undef lines because it uses the two NOTHING macros. It does not check the remaining rows that do nothing, so a stray hook put in one of them would still compile. No run-time test needs to change. To confirm the checks, it is enough to remove one initialiser temporarily and see the build fail at the expected kind.

@@ -8,7 +8,7 @@
 #define NOTHING_CHA TaTx__ChyYe__Ti__Cha
 #define NOTHING_CHI TaTx__ChyYe__Ti__Chi
 
-const TaTx__ChyYe__ChaHook TaTx__ChyYe__ChaTable[32] = {
+constexpr TaTx__ChyYe__ChaHook TaTx__ChyYe__ChaTable[32] = {
     NOTHING_CHA, NOTHING_CHA, NOTHING_CHA, NOTHING_CHA,                  // 0-3 Jz
     TaTx__ChyYe__Jx__JxKo__Cha, NOTHING_CHA, NOTHING_CHA, NOTHING_CHA,   // 4-7 Jx
     TaTx__ChyYe__Ja__JaKo__Cha, NOTHING_CHA, NOTHING_CHA, NOTHING_CHA,   // 8-11 Ja
@@ -19,7 +19,7 @@
     TaTx__ChyYe__Jy__JyKo__Cha, NOTHING_CHA, NOTHING_CHA, NOTHING_CHA,   // 28-31 Jy
 };
 
-const TaTx__ChyYe__ChiHook TaTx__ChyYe__ChiTable[32] = {
+constexpr TaTx__ChyYe__ChiHook TaTx__ChyYe__ChiTable[32] = {
     NOTHING_CHI, NOTHING_CHI, NOTHING_CHI, NOTHING_CHI,                  // 0-3 Jz
     TaTx__ChyYe__Jx__JxKo__Chi, NOTHING_CHI, NOTHING_CHI, NOTHING_CHI,   // 4-7 Jx
     TaTx__ChyYe__Ja__JaKo__Chi, NOTHING_CHI, NOTHING_CHI, NOTHING_CHI,   // 8-11 Ja
@@ -30,6 +30,28 @@
     TaTx__ChyYe__Jy__JyKo__Chi, NOTHING_CHI, NOTHING_CHI, NOTHING_CHI,   // 28-31 Jy
 };
 
+// The tables are filled by position: the build checks that the kinds with
+// hooks of their own have them in their rows, and that the last row is given
+// (a list cut short would end in null hooks). The hooks are compared as
+// template arguments, so no address comparison has to be folded.
+template <typename Hook, Hook A, Hook B> constexpr bool TaTx__ChyYe__SameHook = false;
+template <typename Hook, Hook A> constexpr bool TaTx__ChyYe__SameHook<Hook, A, A> = true;
+
+#define HOOKS_OF(kind, cha, chi)                                                                  \
+  static_assert(TaTx__ChyYe__SameHook<TaTx__ChyYe__ChaHook, TaTx__ChyYe__ChaTable[kind], cha>);   \
+  static_assert(TaTx__ChyYe__SameHook<TaTx__ChyYe__ChiHook, TaTx__ChyYe__ChiTable[kind], chi>)
+
+HOOKS_OF(Tx_TiJy__JxKo_k, TaTx__ChyYe__Jx__JxKo__Cha, TaTx__ChyYe__Jx__JxKo__Chi);
+HOOKS_OF(Tx_TiJy__JaKo_k, TaTx__ChyYe__Ja__JaKo__Cha, TaTx__ChyYe__Ja__JaKo__Chi);
+HOOKS_OF(Tx_TiJy__JiKo_k, TaTx__ChyYe__Ji__JiKo__Cha, TaTx__ChyYe__Ji__JiKo__Chi);
+HOOKS_OF(Tx_TiJy__JeKo_k, TaTx__ChyYe__Je__JeKo__Cha, TaTx__ChyYe__Je__JeKo__Chi);
+HOOKS_OF(Tx_TiJy__JoKo_k, TaTx__ChyYe__Jo__JoKo__Cha, TaTx__ChyYe__Jo__JoKo__Chi);
+HOOKS_OF(Tx_TiJy__JoDz_k, TaTx__ChyYe__Jo__JoDz__Cha, NOTHING_CHI);
+HOOKS_OF(Tx_TiJy__JuKo_k, TaTx__ChyYe__Ju__JuKo__Cha, TaTx__ChyYe__Ju__JuKo__Chi);
+HOOKS_OF(Tx_TiJy__JyKo_k, TaTx__ChyYe__Jy__JyKo__Cha, TaTx__ChyYe__Jy__JyKo__Chi);
+HOOKS_OF(Tx_TiJy__JyNu_k, NOTHING_CHA, NOTHING_CHI);  // the last row
+
+#undef HOOKS_OF
 #undef NOTHING_CHA
 #undef NOTHING_CHI
 
